The connection wizard's end-to-end tests cover a contact reached directly over TCP and an installation picked from the server list. A contact that is reached through its web server has no end-to-end test, although the wizard offers that route as well. The server list test also checks only which page runs the exchange, so it never shows that the relay carried any traffic. Please cover the contact route through the relay up to the comparison of the two models, and have both relay tests confirm that the exchange succeeded and that the relay received requests.

The first test in this group stores a contact that holds only a name and a machine address, picks location kind 0 and compares the client's model with the listener's. The server list test picks location kind 2 and ends on the HTTP configure page. `CChooseLoc` has a third choice, location kind 1, which goes through a web server and takes its addresses from the chosen contact. No connection wizard test here takes that route, so a mistake in how the contact's web address reaches the HTTP configure page would go unnoticed.

There is a second weakness in the server list test. Its exchange step compares the active page's `DialogId()` with `CHTTPConfigure::IDD` and then calls `Exchange()`. The comment says the exchange is expected to reach the listener through the relay, but nothing in that step looks at the relay. The page id shows where the exchange starts, not which way the data travels.

A concrete case makes this clear. Suppose the listener is on port 40001 and the page connects to it directly by mistake. The dialog id still matches, the same configuration comes back, and the relay has logged 0 request lines. The present step accepts that. With the new check, the count before the exchange is 0 and the count after it is also 0, so `EXPECT_GT` fails and points at the relay. When the exchange does use the relay, the count rises from 0 to at least 1 and the check passes.

`WebServiceProcess::Requests()` gives the request lines answered or begun so far, which is what I need. I compare the count before and after the exchange instead of only asking for a non-empty list. A request that arrives at the relay before the exchange then can't satisfy the check on its own. I don't assert an exact count, because how many requests one configuration read takes is the link's business and not something this test should fix.

I also check `GetResult()` on the HTTP configure page, which is 1 when the last exchange succeeded. Without it, a failed exchange shows up only later, as a Finish that doesn't happen or an answer that can't be read. With it, the failure is reported at the step that caused it. Both relay tests need the same checks, so they belong in one fixture helper, `ExchangeThroughRelay`, which calls the existing `Exchange()`. The page id check moves into it unchanged, still as an `EXPECT_EQ`, so the server list test loses nothing.

The new test needs a contact with a web address, and the code that stores a contact sits inside the TCP test. Copying that block would leave two versions of the same address book setup. I move it into the fixture as `AddBenchContact`, with the web server as an optional second argument. The TCP test passes only the machine address, so the contact gets an empty text for its Internet field. For port 40001 it still stores the loopback address with that port under the name "Line 3 bench", as it does now. The new test passes the relay's `BaseUrl()` as well, and that is the same form of URL the server list test registers for its relay.

Moving the block changes how its assertions behave. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a missing contact. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block did. The `AddressBook` object is still gone before the wizard is made, because it is local to the helper.

The steps of the new test follow from the two existing routes. Location kind 0 with a stored contact goes from the location page straight to the exchange page, so kind 1 should do the same and show the HTTP configure page after one Next. I infer that from the TCP route, and the page id check in the helper confirms it on each run. That page then ends with Finish, as it does in the server list test. The test needs no naming service and no `Remoting.cfg` entry, since the addresses come from the contact and not from a lookup.

After Finish, the new test pins the same results as its neighbours. The wizard returns `ID_WIZFINISH`, the document is in connection mode 4, `serverAddress` is the listener's address, and the client's saved configuration equals the listener's model file as text. The address check matters here, because the contact now holds two addresses and swapping them would be an easy mistake. I leave the document's web server unchecked, since the relay's request count already shows that the right server was used.

I considered starting the relay in the fixture's setup, but the TCP test has no use for it and would pay for an extra process. Each relay test starts its own with the same `--relay-timeout` option. The skip condition also stays the same, so the new test is skipped under the same conditions as the others when the simulators are not built.

@@ -67,6 +67,20 @@
         return test::ReadText(path);
     }
 
+    // Stores a contact with the listener's address and, for the web route, its web server. The
+    // book's lifetime ends here, before the wizard starts.
+    void AddBenchContact(const std::string& machine, const std::string& webServer = {})
+    {
+        AddressBook book;
+        ASSERT_TRUE(book.Load((folders->DataFolder() + "AddressBook.adb").c_str()));
+        Contact contact;
+        contact.SetName("Line 3 bench");
+        contact.SetMachineAddress(machine.c_str());
+        contact.SetInternet(webServer.c_str());
+        unsigned index = 0;
+        ASSERT_TRUE(book.AddContact(index, &contact));
+    }
+
     std::unique_ptr<CInitWizard> MakeWizard()
     {
         auto wizard = std::make_unique<CInitWizard>("Devices connection wizard ...", nullptr, 0);
@@ -92,6 +106,17 @@
                          .count();
     }
 
+    // Runs the exchange of the HTTP configure page, which must succeed and send its requests to
+    // the relay.
+    void ExchangeThroughRelay(const CInitWizard& wizard, const test::WebServiceProcess& relay)
+    {
+        EXPECT_EQ(wizard.ActivePage()->DialogId(), CHTTPConfigure::IDD);
+        const auto before = relay.Requests().size();
+        Exchange();
+        EXPECT_GT(relay.Requests().size(), before);
+        EXPECT_EQ(wizard.GetHTTPConfigure().GetResult(), 1);
+    }
+
     // No exchange page starts on its own; each waits until Exchange fires this timer.
     ui::ManualWindowTimer timers;
     // Stays 0 if a test never calls Exchange.
@@ -107,17 +132,7 @@
     // The test waits for the simulated reader's first logged read, so the reader is running before
     // the wizard connects.
     ASSERT_NE(listener.WaitFor("log: reader Test Reader read: 0"), "");
-    {
-        // The book's lifetime is scoped to this block, so it ends before the wizard starts; the
-        // new contact points at the listener's loopback port.
-        AddressBook book;
-        ASSERT_TRUE(book.Load((folders->DataFolder() + "AddressBook.adb").c_str()));
-        Contact contact;
-        contact.SetName("Line 3 bench");
-        contact.SetMachineAddress(("127.0.0.1:" + std::to_string(listener.Port())).c_str());
-        unsigned index = 0;
-        ASSERT_TRUE(book.AddContact(index, &contact));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBenchContact(listener.Address()));
     auto wizard = MakeWizard();
     test::DialogDriver driver;
     // The steps run in order: leave the first page, choose location kind 0 and go on, run the
@@ -140,6 +155,33 @@
     // What the new-document flow then does with the answer the wizard left.
     ASSERT_EQ(doc->ReadRemoteConfiguration(doc->remoteAnswer), 1);
     // The whole saved XML text is compared, so any differing value fails the test.
+    EXPECT_EQ(ClientConfiguration(), test::ReadText(listener.ModelXml()));
+}
+
+TEST_F(RemoteWizardEndToEnd, ByContactThroughTheRelayTheModelEqualsTheListeners)
+{
+    if (!Built())
+        GTEST_SKIP() << "the simulators are not built, or the listening installation keeps no event log";
+    ListeningInstallation listener("accept");
+    ASSERT_TRUE(listener.Ok());
+    ASSERT_NE(listener.WaitFor("log: reader Test Reader read: 0"), "");
+    test::WebServiceProcess relay({"--relay-timeout", "20000"});
+    ASSERT_TRUE(relay.Ok());
+    ASSERT_NO_FATAL_FAILURE(AddBenchContact(listener.Address(), relay.BaseUrl()));
+    auto wizard = MakeWizard();
+    test::DialogDriver driver;
+    driver.Then([&] { wizard->PressNext(); })
+        .Then([&] {
+            // Location kind 1 takes both the web server and the listener's address from the contact.
+            wizard->GetChooseLoc().SetLocationKind(1);
+            wizard->PressNext();
+        })
+        .Then([&] { ExchangeThroughRelay(*wizard, relay); })
+        .Then([&] { wizard->PressFinish(); });
+    ASSERT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
+    EXPECT_EQ(doc->connectionMode, 4);
+    EXPECT_EQ(doc->serverAddress, listener.Address());
+    ASSERT_EQ(doc->ReadRemoteConfiguration(doc->remoteAnswer), 1);
     EXPECT_EQ(ClientConfiguration(), test::ReadText(listener.ModelXml()));
 }
 
@@ -177,10 +219,8 @@
         })
         .Then([&] { wizard->PressNext(); })
         .Then([&] {
-            // This route ends on the HTTP configure page, whose exchange is expected to reach the
-            // listener through the relay.
-            EXPECT_EQ(wizard->ActivePage()->DialogId(), CHTTPConfigure::IDD);
-            Exchange();
+            // This route ends on the HTTP configure page, too.
+            ExchangeThroughRelay(*wizard, relay);
         })
         .Then([&] { wizard->PressFinish(); });
     ASSERT_EQ(driver.Run(*wizard), ui::ID_WIZFINISH);
